When a yield is picked by hand, the chart draws only a horizontal line at the yield level. It does not show which point of the curve was picked, so the operator cannot read the extension of the pick or check that the click landed where intended. The companion series is made visible, yet the pick puts nothing in it.

After a pick, the chart should also show a vertical line in the companion series, in the curve's colour, from the picked point to zero on the vertical axis. Arming a new pick should clear both lines. The horizontal line must stay as it is.

Today AkmaOrtakProcedure reads the clicked point as X and Y, empties AkmaSerisi, shows AkmaSerisi and EslikSerisi, and gives AkmaSerisi the colour of the armed curve. It then adds two points to AkmaSerisi, (0, Y) and (n / 1000, Y), where n is roughly three times X in thousandths. EslikSerisi is only made visible: it gets no points, no colour, and is not emptied. So the drawing records the level of the pick but not its position along the curve.

That matters because the level alone is ambiguous. On a yield plateau many samples have nearly the same Y, and the horizontal line looks practically the same for all of them. Take a click at X = 2.345, Y = 512. The present code draws from (0, 512) to (7.02, 512), because 2345 divided by 10 floors to 234, and 234 times 30 is 7020. Nothing on the chart marks 2.345. With the new code the same horizontal line is drawn, and EslikSerisi holds (2.345, 512) and (2.345, 0), which is a vertical line at the pick.

There is a second case where this helps. For X = 0.004, Y = 300, n comes out as 0, so both ends of the horizontal line are (0, 300) and the line has no length. I leave that formula alone, because changing the length would alter a drawing that is otherwise correct. The vertical line from (0.004, 300) to (0.004, 0) still gives the operator something to see.

I use EslikSerisi because the chart describes series 31 as the one shown and hidden together with the yield line, and this code already makes it visible at both moments. Adding a third point to AkmaSerisi would be shorter, but it would join the vertical part to the far end of the horizontal line and draw a slanted segment. The overlay series would keep clicks away from the mark, but they carry the evaluation of the selected test, and a manual pick should not write over that.

Using EslikSerisi means its points have to be cleared wherever AkmaSerisi is cleared. Both AkmaTiklaClick and AkmaOrtakProcedure repeat the same clear-and-show lines, so I put that step in a file-local helper, CizgileriHazirla, which treats the two series alike. AkmaCiz then colours both series and draws both lines. Clearing on arming is more than tidiness: the upper end of the vertical line lies exactly on a point of the curve, and series 31 can be clicked like the curves. A leftover line could take the click meant for that same point when the operator picks again. After arming the series is empty, so it has nothing to catch the click.

AkmaTiklaClick clears before it checks the slot, so a refused arming already removes the yield line. The vertical line now goes with it, which keeps the two consistent. The foot of the line is at zero rather than at the axis minimum, so the points do not depend on the current scale. The value passed to ElleAkmaYaz is still computed from Y as before, so the stored yield is unaffected. What still has to be checked is any other code that redraws the yield line after a change of test: if it empties series 32 alone, it would leave the vertical line behind.

A test should arm a started slot, click a known point, and expect two points in series 31, (X, Y) and (X, 0), with the colour of the curve. It should also pin the two points of series 32, so that the horizontal line is shown to be unchanged. Arming again should leave both series empty and visible, and a second pick at another X should leave two points in series 31, not four. The pick near zero is worth a case as well, since there the horizontal line collapses and the vertical one does not.

@@ -10,6 +10,29 @@
 namespace {
 constexpr int AkmaSerisi = platform::Chart::YieldLineSeries;
 constexpr int EslikSerisi = platform::Chart::YieldCompanionSeries;
+constexpr int CizgiSerileri[] = {AkmaSerisi, EslikSerisi};
+
+// Empties the yield line and the vertical line of the pick, and shows both series. A vertical line
+// left over from an earlier pick would lie on a point of the curve and could take its click.
+void CizgileriHazirla(platform::Chart& chart) {
+    for (int s : CizgiSerileri) {
+        chart.clearSeries(s);
+        chart.setSeriesVisible(s, true);
+    }
+}
+
+// Draws the yield picked at (X, Y), in the colour of its curve.
+void AkmaCiz(platform::Chart& chart, double X, double Y, int renk) {
+    for (int s : CizgiSerileri)
+        chart.setSeriesColor(s, renk);
+    // A horizontal line at the yield level from 0 to about three times X: its two ends are enough.
+    const double n = std::floor(std::floor(X * 1000) / 10) * 30;
+    chart.addPoint(AkmaSerisi, 0, Y);
+    chart.addPoint(AkmaSerisi, n / 1000, Y);
+    // A vertical line from the picked point to zero: it shows where on the curve the pick lies.
+    chart.addPoint(EslikSerisi, X, Y);
+    chart.addPoint(EslikSerisi, X, 0);
+}
 } // namespace
 
 void ElleAkma::Birak() {
@@ -17,9 +40,7 @@
 }
 
 bool ElleAkma::AkmaTiklaClick(Definitions& d, platform::Chart& chart) {
-    chart.clearSeries(AkmaSerisi);
-    chart.setSeriesVisible(AkmaSerisi, true);
-    chart.setSeriesVisible(EslikSerisi, true);
+    CizgileriHazirla(chart);
     const int index = d.Test.Index;
     const int tab = d.Test.Tab;
     if (index < 1 || index > KullanilanSlot || tab < 1 || tab > SayfaSayisi) return false;
@@ -43,14 +64,8 @@
 void ElleAkma::AkmaOrtakProcedure(Definitions& d, platform::Chart& chart, int ValueIndex) {
     const QPointF p = chart.point(slot_, ValueIndex);
     const double X = p.x(), Y = p.y();
-    chart.clearSeries(AkmaSerisi);
-    chart.setSeriesVisible(AkmaSerisi, true);
-    chart.setSeriesVisible(EslikSerisi, true);
-    chart.setSeriesColor(AkmaSerisi, chart.seriesColor(slot_));
-    // A horizontal line at the yield level from 0 to about three times X: its two ends are enough.
-    const double n = std::floor(std::floor(X * 1000) / 10) * 30;
-    chart.addPoint(AkmaSerisi, 0, Y);
-    chart.addPoint(AkmaSerisi, n / 1000, Y);
+    CizgileriHazirla(chart);
+    AkmaCiz(chart, X, Y, chart.seriesColor(slot_));
     for (int s = 1; s <= KullanilanSlot; ++s)
         chart.setSeriesVisible(s, d.Visible_dizi[s - 1]);
     // The chart draws in the curve's units: force in N where the live curve is a force.
